Closing the loadable-world editor holds the world lock for longer than it needs to. While the lock is held, it reads three fields from the dialog, parses the limit and copies strings. The lock is taken even when the user changed nothing. The render thread steps each frame under the same lock, so this work can delay a running view. Browse likewise copies the chosen path under the lock.

Please keep the locked part down to storing values that are ready, and take no lock on close when there is nothing to store. What ends up in the entry must stay the same.

The cost here is not the editor's own speed but what it does to the frame. The render thread steps the world under its lock, and editors take that lock around their changes, so whatever Apply does between taking and releasing it is time the next frame may have to wait. At present Apply redraws the event maps and checks for a world, then constructs the SWworldlock and does everything else afterwards: three FieldText calls, the parsing in ReadReferenceLimit, the length checks and the setters. Only the setters touch the world's data.

Two further costs sit in the same scope. The file and address are const locals passed to setters that take their argument by value, so each accepted text is copied a second time while the lock is held. The writes also happen whether or not the value differs. A user who opens the editor just to look and then closes it with OK still makes the render thread compete for the lock, only to store what the entry already holds.

I want to read and decide first, then lock, then store. Apply collects the file, the address and the limit as optionals before the lock, and an empty optional means there is nothing to write. If all three are empty, it returns without locking. Otherwise it takes the lock once and moves the strings into the entry. The two texts follow the same rule, so a small helper, TextToWrite, holds it: nullopt for fewer than two characters or for a text equal to the stored one, and the text itself otherwise.

Take an entry whose stored file is "park.wrl", whose address is "ab" and whose limit is 5, with the fields showing exactly those values. The present lines take the lock, read all three fields, parse the limit and call all three setters with identical values. The new lines find nothing that differs and never lock. If the user types 12 as the limit and cuts the address down to "a", the present lines skip the address and write the file and the limit. The new lines also skip the address, find the file unchanged, and hold the lock for a single SetReferenceLimit(12). The entry ends up the same in both versions.

The comparison has to treat an absent value correctly. The stored texts are optionals, and comparing an empty optional with a string gives false, so a first file name of two or more characters is still written. An unreadable limit gives nullopt, which never equals the stored number and is not written, as now. The early return for a missing world stays ahead of all this, so no field is read without a world, just as today.

Comparing before the lock means reading the entry without it. That is safe as long as only the user-interface thread changes these three values, because the render thread can then at most read them at the same time. I believe that is so, since they are edited data rather than run-time state, but it is worth checking that no frame-step code calls these setters. Comparing under the lock would avoid the question, but it would bring back the lock on every close, which is half of what I want to remove.

Browse has a smaller form of the same problem: SetFileName(*path) allocates and copies the path inside the locked scope. The path is still needed afterwards for the field, so I make the entry's copy before the lock and move it in, in both the locked and the unlocked branch. Updating the field first and then moving the path itself would save that copy, but it would change the order in which the entry and the field are updated, and one copy outside the lock costs the frame nothing.

Tests should pin the stored results: an unchanged close leaves all three values as they were, a one-character text is ignored, a first file name is stored, and a changed limit is stored alone. Since SWworld::Lock is virtual, a test world could probably count the calls during Apply as well, expecting none for an unchanged close and one when any value differs.

@@ -3,13 +3,15 @@
  * onInitDialog copies the entry's file, address, name and reference limit into the fields. The
  * Browse button and the limit checkbox write to the entry at once. Validate refuses a limit that
  * is not a whole number, an empty name, or a name the extended world will not take, and broadcasts
- * an accepted rename. Apply writes the texts and the limit under the world lock.
+ * an accepted rename. Apply reads the fields first and takes the world lock only to write the
+ * texts and the limit that differ from the entry's.
  */
 #include "designer/editors/details_world_dlg.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "designer/app/designer_app.h"
 #include "designer/app/designer_utilities.h"
@@ -32,6 +34,15 @@
 constexpr int32_t kIdLimitFlag = 1187;
 constexpr int32_t kIdLimit = 1174;
 constexpr size_t kMaxText = 2047;
+
+// The text Apply has to write: nullopt when it has fewer than two characters, so an empty field or
+// "a" leaves the stored value while "ab" is written, or when the entry already holds it.
+std::optional<std::string> TextToWrite(std::string text, const std::optional<std::string>& stored)
+{
+    if (text.size() < 2 || stored == text)
+        return std::nullopt;
+    return text;
+}
 
 // A request without an object opens nothing; otherwise the editor takes the request and opens
 // under the request's parent with the kIdd template.
@@ -112,12 +123,13 @@
     if (!path)
         return;
     // The file name is written under the world lock when there is a world, and directly when there
-    // is none.
+    // is none. The entry's copy is made before the lock, which the render thread may wait for.
+    std::optional<std::string> fileName = path;
     if (SWworld* world = World()) {
         SWworldlock lock(*world);
-        m_entry->SetFileName(*path);
+        m_entry->SetFileName(std::move(fileName));
     } else {
-        m_entry->SetFileName(*path);
+        m_entry->SetFileName(std::move(fileName));
     }
     child(kIdFile)->setText(*path);
 }
@@ -179,14 +191,23 @@
     SWworld* world = World();
     if (world == nullptr)
         return;
+    // The render thread steps the world under its lock, so the fields are read, parsed and compared
+    // before the lock is taken.
+    std::optional<std::string> file = TextToWrite(FieldText(child(kIdFile), kMaxText), m_entry->GetFileName());
+    std::optional<std::string> address =
+        TextToWrite(FieldText(child(kIdAddress), kMaxText), m_entry->GetDownloadUrl());
+    // An unreadable limit is not written, so the stored limit stays.
+    std::optional<uint32_t> limit = ReadReferenceLimit(FieldText(child(kIdLimit), kMaxText));
+    if (limit == m_entry->GetReferenceLimit())
+        limit.reset();
+    // With nothing to write, the frame is not held up at all.
+    if (!file && !address && !limit)
+        return;
     SWworldlock lock(*world);
-    // Texts of fewer than two characters are skipped: an empty field or "a" leaves the stored
-    // value, while "ab" is written.
-    if (const std::string file = FieldText(child(kIdFile), kMaxText); file.size() >= 2)
-        m_entry->SetFileName(file);
-    if (const std::string address = FieldText(child(kIdAddress), kMaxText); address.size() >= 2)
-        m_entry->SetDownloadUrl(address);
-    // An unreadable limit is not written, so the stored limit stays.
-    if (const std::optional<uint32_t> limit = ReadReferenceLimit(FieldText(child(kIdLimit), kMaxText)))
+    if (file)
+        m_entry->SetFileName(std::move(file));
+    if (address)
+        m_entry->SetDownloadUrl(std::move(address));
+    if (limit)
         m_entry->SetReferenceLimit(*limit);
 }
